The tables of page columns and report names in this file follow rules that nothing enforces. A report's position has to equal its ReportKind value, and a page column needs a catalogue number and must not repeat another column's number or key. If a row is misplaced, dropped or copied carelessly, the program still builds and then returns the wrong report name, reads the wrong printer settings or loses a column. Please make the build fail with a clear message when an edit to either table breaks these rules. All names, keys, headers and lookup results must stay as they are.

The report table is the clearest case. kReports is an array of plain strings, and the position of a string is the report's index. The comment above it says that this position has to match the value in ReportKind, and it warns that a name inserted in the middle shifts the index of each one after it. That warning is the only protection in this file, because a bare string carries nothing that could be compared with ReportKind.

The consequence goes beyond a wrong label. The report settings code calls ReportExtraValueName, ReportFolderFieldValueName and ReportPageBreakValueName with the kind and uses the results as keys into the stored profile. A shifted table would therefore make one report read the settings of another, without any error at run time.

The page column table has rules of the same sort. Its comment says that catalogue numbers add these columns to the pages, so each number has to exist in kCatalogue. The rows are also found by number and by key, so a repeated number or key would hide the later row. The name column is deliberately kept apart, as number 0 with its own key, so no row of kPageColumns may claim that number or key either.

I want these rules checked by the compiler rather than when the program runs. The tables never change while the program runs, so a check at first use would repeat work whose answer is already known at build time. It would also need a decision about what to do on failure, whereas a static_assert stops the mistake before a program exists. A unit test can catch some of this too, but only when someone runs it, and its message would be further from the table that is wrong.

For the compiler to read the tables, they have to be constexpr instead of const. That applies to kCatalogue, kNameColumn, kPageColumns and kReports. Their members are numbers, flags, and pointers to literals or to the constexpr arrays in the header, so all of them qualify without a change to any row of the column tables. The loops that read them at run time still see constant arrays.

For the reports I give each row two members, the ReportKind and the name. The check then compares each row's kind with its position. I considered keeping the strings and asserting only the number of rows, but a count cannot notice two names that have changed places. Designated array indices would express the idea well, but they are not standard C++. A row that states its kind is also easier to review than a string in a grid of four columns.

Suppose that someone swaps "OrdersPackage" and "Comments". Today this compiles, index 3 yields "OrdersPackage", and the extra text for ReportKind::Comments is looked up under "OrdersPackageExtra". With the new table, the swapped row at position 2 carries ReportKind::Comments, whose value is 3. The comparison fails there, and the build stops with a message that names kReports.

The position check alone misses one case: if the last row is dropped, the remaining rows still stand at their own values. A second assertion therefore requires the final row to be ReportKind::Unphotographed. It has a useful side effect, since appending a further report with its row makes the assertion fail until it is updated. It does not notice a kind that is appended to the enum without any row here, because C++17 offers no way to count enumerators. I accept that limit rather than add a count that would have to be maintained by hand.

For the page columns, one function walks the rows. It rejects a row whose number is not in kCatalogue or whose key equals the name column's key, and then compares the number and key with those of the earlier rows. Number 0 needs no condition of its own, because the catalogue numbers start at 1 and the catalogue test already refuses it. The keys have to be compared as text through std::u16string_view, since comparing the char16_t pointers would compare addresses. Its comparison is usable in constant expressions in C++17, which the header's std::optional already requires.

As an example, take a new row that is copied from the DetailsColumnCreatedBy row and given a fresh catalogue number, while DetailsPageKey::CreatedBy is left in place. Today that compiles, and a search by that key would probably only ever find the older row. With the check, the inner loop reaches the older row, finds the same key and returns false, so the assertion fails. The present rows pass, because each uses its own number and its own key.

One consumer of kReports has to follow the new row type: the loop in ReportNames, which builds the list of names. It now takes the name member of each entry and appends it in the same order with the same fromLatin1 conversion, so callers get the same ten strings. The comment above kReports also needs new wording, because a wrongly placed row no longer shifts indexes silently. The comment at the top of the file should mention that the rules are checked during compilation.

The existing tests already cover what has to stay the same: the whole list from ReportNames, the empty text for index -1, and value names such as "GroupNamesCheckExtra". They also guard the one thing that the assertions cannot judge, namely whether the text beside a kind is the right one. No run-time test can exercise a failed static_assert. The sensible way to confirm the checks is to break a row by hand once, for example by swapping two reports, and to see that the build refuses it.

@@ -4,9 +4,14 @@
  * returned by reference, so they stay valid until the program ends. Page lookups test a page's bit
  * mask or its key list and then build a new column from the matching row. The names of the report
  * settings come from the report names by filling a pattern, so a renamed report renames its
- * settings too.
+ * settings too. The rules that the page columns and the reports have to keep are checked when this
+ * file is compiled.
  */
 #include "document/details/detailsnames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,7 @@
 };
 
 // A "*" marks the fields that exist only when the job defines them.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {DetailsColumnFolder, "Folder", "Forlder name", true, false},
     {DetailsColumnImage, "Image", "Matched primary image name; matched indicator", true, false},
     {DetailsColumnKey, "Key", "The key", true, false},
@@ -77,10 +82,10 @@
 
 // Kept out of kPageColumns so that DetailsPageColumnOf finds nothing for number 0. Code that works
 // by key has to handle this column separately.
-const PageColumnEntry kNameColumn{0, DetailsPageKey::Name, "Name" /* 1412 */, Families | Folders};
+constexpr PageColumnEntry kNameColumn{0, DetailsPageKey::Name, "Name" /* 1412 */, Families | Folders};
 
 // The columns that catalogue numbers add to the pages.
-const PageColumnEntry kPageColumns[] = {
+constexpr PageColumnEntry kPageColumns[] = {
     {DetailsColumnFolder, DetailsPageKey::Folder, "Folder" /* 1381 */, AllPages},
     {DetailsColumnImage, DetailsPageKey::Image, "Image" /* 1379 */, AllPages},
     {DetailsColumnKey, DetailsPageKey::Key, "Key", AllPages},
@@ -95,6 +100,35 @@
     {DetailsColumnCreatedAt, DetailsPageKey::CreatedAt, "Created at", AllPages},
     {DetailsColumnCreatedBy, DetailsPageKey::CreatedBy, "Created by", AllPages},
 };
+
+constexpr bool InCatalogue(int number)
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.number == number)
+            return true;
+    }
+    return false;
+}
+
+// The page lookups stop at the first row that matches, so a row that repeats a number or a key
+// would never be reached. The keys are compared as texts, not as pointers.
+constexpr bool PageColumnsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPageColumns); ++i) {
+        const PageColumnEntry& entry = kPageColumns[i];
+        const std::u16string_view key(entry.key);
+        // The catalogue has no number 0, so this also keeps the name column's number free.
+        if (!InCatalogue(entry.number) || key == kNameColumn.key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.number == kPageColumns[j].number || key == kPageColumns[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageColumnsAreSound(),
+              "kPageColumns: each number must be in kCatalogue, and no number or key may repeat");
 
 // The header is read as Latin-1, one character per byte, so header texts in the tables have to
 // keep to that encoding.
@@ -144,11 +178,37 @@
 };
 
 // A report's position is its index and has to match its value in ReportKind: "Comments" stands at
-// 3, as ReportKind::Comments does. Inserting a name in the middle shifts the index of each one
-// after it.
-const char* const kReports[] = {"OrderStatistics", "Orders",          "OrdersPackage",    "Comments",
-                                "GroupCount",      "GroupNames",      "GroupNamesCheck",  "CheckedDelivered",
-                                "FolderOrders",    "Unphotographed"};
+// 3, as ReportKind::Comments does. Each row states its kind so that the compiler can check this.
+struct ReportEntry {
+    ReportKind kind;
+    const char* name;
+};
+
+constexpr ReportEntry kReports[] = {
+    {ReportKind::OrderStatistics, "OrderStatistics"},
+    {ReportKind::Orders, "Orders"},
+    {ReportKind::OrdersPackage, "OrdersPackage"},
+    {ReportKind::Comments, "Comments"},
+    {ReportKind::GroupCount, "GroupCount"},
+    {ReportKind::GroupNames, "GroupNames"},
+    {ReportKind::GroupNamesCheck, "GroupNamesCheck"},
+    {ReportKind::CheckedDelivered, "CheckedDelivered"},
+    {ReportKind::FolderOrders, "FolderOrders"},
+    {ReportKind::Unphotographed, "Unphotographed"},
+};
+
+constexpr bool ReportsStandAtTheirKind()
+{
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
+        if (static_cast<std::size_t>(kReports[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ReportsStandAtTheirKind(), "kReports: each row must stand at the value of its ReportKind");
+// A row dropped from the end leaves the others in place, so the last one is checked by itself.
+static_assert(kReports[std::size(kReports) - 1].kind == ReportKind::Unphotographed,
+              "kReports: the last row must be the last ReportKind");
 
 // The report's name stands for %1.
 const char kExtraValue[] = "%1Extra";
@@ -250,8 +310,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const char* name : kReports)
-            list << QString::fromLatin1(name);
+        for (const ReportEntry& entry : kReports)
+            list << QString::fromLatin1(entry.name);
         return list;
     }();
     return names;
